applyJobs states the same rules twice: a separate branch for publications that keep every old row in place refreshes rows and inserts the new tail on its own, next to the general pass that does the same work. A later change to either step could miss one copy. Have one path do both, with the same signals in the same order, and without extra id sets for the common publication.

applyJobs counts the leading rows whose ids match and stores the result in common. If common equals m_jobs.size(), a branch of its own refreshes those rows, calls flushChanged, inserts whatever is left of the new list with insertRun and returns. Otherwise the function removes departed rows, collects the surviving ids in present and walks the new list from row 0. That walk also has to refresh matching rows and insert new ones, so both steps exist twice. Anyone who changes how a row is refreshed or how a run is inserted has to remember the early return.

The only work the branch really saves is removeMissing and the building of present. When every old row is a prefix of the new list, nothing has departed and nothing has to move, so I can make just that preparation conditional on common < m_jobs.size() and let the walk handle both cases. Dropping the condition as well would be shorter still, but then an ordinary progress publication would build id sets for nothing. The sheet hands the engine's job list to setJobs, and a benchmark calls it too, so I want to keep that saving. What the walk adds is a second id comparison for each leading row, and lookups in an empty set, which are cheap.

Take old rows [A, B] and a new list [A, B, C, D]. Today common is 2, which equals m_jobs.size(); rows 0 and 1 are refreshed, pending changes are flushed, and insertRun receives row 2 with jobs 2 to 3. With the single path, present stays empty. The walk should refresh rows 0 and 1 and then reach C, where last starts at 2. Because present does not contain D, last advances to 3, so the run again covers rows 2 to 3. With old rows [A, B, C] and a new list [A, C], common is 1 and m_jobs.size() is 3, so removal still runs and present holds A and C, exactly as now.

The equivalence rests on two points in the walk that I still have to check: it must flush pending changes before it inserts a run, and it must treat an id missing from present as new. An empty old list gives common 0 and size 0, so the preparation is skipped and the whole list forms one run. If both lists are empty, the loop body never executes. The comments need to follow: the overview at the top speaks of a fast path that no longer exists as such, and the remark about the new tail belongs where the run is gathered.

A test should pin down the signals for the prefix case: a changed row among A and B gives dataChanged before a single rowsInserted for rows 2 to 3, with no rowsRemoved or rowsMoved. A second case with unchanged ids and no tail should give no structural signal at all.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the engine's job list and applies each new publication as a diff by job id.
  * setJobs runs applyJobs, then emits rowAnnounced for the rows that refreshRow queued in
- * m_rowsToAnnounce. applyJobs takes a fast path when the old rows are an unchanged prefix of the
- * new list. Otherwise it removes departed rows, moves survivors up into place and inserts runs of
+ * m_rowsToAnnounce. applyJobs removes departed rows first, unless the old rows are a prefix of the
+ * new list by id. One pass then refreshes rows, moves survivors up into place and inserts runs of
  * new jobs. Changed rows are gathered into contiguous runs and signalled with one dataChanged
  * each. m_announced and m_clock record what each row last said and when, so announcements are
  * rate-limited.
@@ -94,24 +94,17 @@
     // Counts the leading rows whose ids match in both lists.
     while (common < shared && m_jobs.at(common).id == jobs.at(common).id)
         ++common;
-    // Every old row keeps its place (this includes an empty old list): refresh them in place and
-    // append any new tail in one insertion.
-    if (common == m_jobs.size()) {
-        for (int row = 0; row < common; ++row)
-            refreshRow(row, jobs.at(row), changedFirst, changedLast);
-        flushChanged(changedFirst, changedLast);
-        if (jobs.size() > common)
-            insertRun(int(common), jobs, int(common), int(jobs.size()) - 1);
-        return;
-    }
-
-    // After removal, every remaining old row has a job in the new list.
-    removeMissing(jobs);
     // Ids of the surviving rows. Moves do not change this set, and inserted ids are never in it.
+    // It stays empty when every old row keeps its place (this includes an empty old list), as
+    // there is then nothing to remove or move.
     QSet<QUuid> present;
-    present.reserve(m_jobs.size());
-    for (const TransferJob& job : std::as_const(m_jobs))
-        present.insert(job.id);
+    if (common < m_jobs.size()) {
+        // After removal, every remaining old row has a job in the new list.
+        removeMissing(jobs);
+        present.reserve(m_jobs.size());
+        for (const TransferJob& job : std::as_const(m_jobs))
+            present.insert(job.id);
+    }
     int row = 0;
     while (row < jobs.size()) {
         const TransferJob& job = jobs.at(row);
@@ -135,7 +128,7 @@
             continue;
         }
         // A job that is not a survivor starts a run of consecutive new jobs, which are inserted
-        // together.
+        // together. With `present` empty, the run is the whole new tail.
         int last = row;
         while (last + 1 < jobs.size() && !present.contains(jobs.at(last + 1).id))
             ++last;
